Clipping goes wrong when a metafile's mapping enlarges coordinates so much that part of a clip lands very far from the output. An intersect or exclude box with one distant edge is ignored entirely, although its other edges cross the picture. A region loses any rectangle that reaches that far, and a clip offset by a very large distance stays in place. Such boxes and region rectangles should still count for the part near the output, and such an offset should carry an ordinary clip out of view. Results for coordinates within the present range must stay the same.

The clip code treats distance as a reason to do nothing. `clipRect` maps the box to output pixels and returns at once if `near` rejects it, and `near` rejects a rectangle as soon as any one of its four edges reaches `kFarAway`, which is 2^24 or 16777216 pixels. `regionPixels` applies the same test to each rectangle, and `offsetClip` applies it to the displacement. Skipping makes sense for a shape that would only cost the rasteriser time. A clip is different, because leaving it out changes what every later record may draw.

Suppose `t_` scales both axes by 1000 without translation, the output is 10000 by 10000 pixels and no clip is set. An intersect box from (2, 1) to (20000, 4) maps to x from 2000 to 20000000 and y from 1000 to 4000. The right edge is past 16777216, so the present code returns and the whole output stays open. The other three edges lie inside the picture and should have limited drawing to pixels 2000 to 9999 across and 1000 to 3999 down. With `exclude` set, the same box removes nothing.

The region case fails in the opposite direction. If a region consists of that one rectangle, `regionPixels` leaves it out and returns an empty region. The object code passes this result straight to `setClip`, so selecting the region hides everything instead of leaving the rectangle open. The same geometry therefore clips nothing as a box and everything as a region, and neither result is right.

My fix is to limit the coordinates instead of testing them. A small helper clamps a value to the range from `-kFarAway` to `kFarAway` and then rounds it, and `pixelRect` uses it for all four edges. The example box becomes x from 2000 to 16777216, and intersecting it with the output bounds gives exactly the wanted area. Values inside the range pass through the clamp untouched and are rounded by the same `std::lround`, so ordinary clips keep their pixels. The clamp also keeps the conversion to `int` in range, which is what the `near` test had been ensuring.

I considered clamping to `out_.bounds` instead, since nothing outside it is visible. That would throw away parts of a region that a later `offsetClip` can bring into view. Loosening `near` itself is worse, because the drawing, bitmap and text code use it to reject geometry, and that behaviour should not move. `kFarAway` is already the agreed limit, so reusing it adds no second notion of distance.

A rectangle that lies wholly beyond the limit on one side needs a check. Both its edges clamp to the same value, and because `pixelRect` subtracts one from the right and bottom, the result is an empty `QRect`. Intersecting with it gives an empty clip, excluding it removes nothing, and adding it to a region changes nothing. Those are the correct outcomes, and they match how a box of zero width is already handled.

For `offsetClip` I clamp each component of the displacement. With the same scale, an offset of (20000, 0) is 20000000 pixels; today it is ignored, and afterwards the clip moves by 16777216, which takes an ordinary clip out of the output. I do not trim the moved region, because the opposite offset should bring the clip back intact, and with a symmetric clamp it does. A single move is still at most about 2^24 pixels, as before. In `regionPixels` the `kMaxClipRects` check can end the loop, since a full region never changes again.

Tests should pin the example box for intersect and exclude, the same rectangle as a selected region, a box wholly out of range, and a far offset followed by its opposite. A normal clip with unchanged pixels belongs there too. The records that paint regions probably also go through `regionPixels`, so a region with one distant edge would then be painted where it was skipped; that still has to be checked.

@@ -15,12 +15,17 @@
 // A clip region made of more rectangles than this stops being refined.
 constexpr int kMaxClipRects = 1024;
 
+// Rounds to a whole pixel; what lies beyond kFarAway is held there, so that the result always fits
+// an int.
+int pixelCoord(double v) {
+    return static_cast<int>(std::lround(std::clamp(v, -kFarAway, kFarAway)));
+}
+
+// A rectangle wholly beyond kFarAway on one side comes out empty.
 QRect pixelRect(const QRectF& r) {
     const QRectF n = r.normalized();
-    return QRect(
-        QPoint(static_cast<int>(std::lround(n.left())), static_cast<int>(std::lround(n.top()))),
-        QPoint(static_cast<int>(std::lround(n.right())) - 1,
-               static_cast<int>(std::lround(n.bottom())) - 1));
+    return QRect(QPoint(pixelCoord(n.left()), pixelCoord(n.top())),
+                 QPoint(pixelCoord(n.right()) - 1, pixelCoord(n.bottom()) - 1));
 }
 
 } // namespace
@@ -140,43 +145,40 @@
     clipDirty_ = true;
 }
 
-// A box that maps far away is ignored. Without a clip the region starts as the full output bounds.
-// If the result would exceed kMaxClipRects rectangles, the old clip is kept.
+// An edge that maps far away is held at kFarAway, so the box's other edges still clip. Without a
+// clip the region starts as the full output bounds. If the result would exceed kMaxClipRects
+// rectangles, the old clip is kept.
 void DeviceContext::clipRect(const Box& b, bool exclude) {
-    const QRectF r = t_.mapRect(boxRect(b));
-    if (!near(r))
-        return;
+    const QRect box = pixelRect(t_.mapRect(boxRect(b)));
     const QRegion current = s.clip ? *s.clip : QRegion(out_.bounds);
     // Each exclusion can split the region further; past the limit it is
     // left as it is, which keeps every later clip operation cheap.
     if (exclude && current.rectCount() >= kMaxClipRects)
         return;
-    const QRegion next =
-        exclude ? current.subtracted(pixelRect(r)) : current.intersected(pixelRect(r));
+    const QRegion next = exclude ? current.subtracted(box) : current.intersected(box);
     if (next.rectCount() <= kMaxClipRects)
         setClip(next);
 }
 
 // Mapping the offset and the origin and subtracting cancels the translation of t_, leaving a
 // displacement in output pixels: if t_ scales x by 2 and y by -2, an offset of (3, 1) moves the
-// clip by (6, -2).
+// clip by (6, -2). A longer move than kFarAway is cut to that, which still takes an ordinary clip
+// off the output and lets the opposite move bring it back.
 void DeviceContext::offsetClip(QPoint by) {
     if (!s.clip)
         return;
     const QPointF moved = t_.map(QPointF(by)) - t_.map(QPointF(0, 0));
-    if (near(QRectF(moved, QSizeF(1, 1))))
-        setClip(s.clip->translated(static_cast<int>(std::lround(moved.x())),
-                                   static_cast<int>(std::lround(moved.y()))));
-}
-
-// Far rectangles are left out, and once the union holds kMaxClipRects rectangles, later ones are
-// skipped.
+    setClip(s.clip->translated(pixelCoord(moved.x()), pixelCoord(moved.y())));
+}
+
+// Far edges are held at kFarAway, and once the union holds kMaxClipRects rectangles, later ones
+// are skipped.
 QRegion DeviceContext::regionPixels(const RegionDef& region) const {
     QRegion pixels;
     for (const QRect& r : region.rects) {
-        const QRectF mapped = t_.mapRect(QRectF(r));
-        if (near(mapped) && pixels.rectCount() < kMaxClipRects)
-            pixels += pixelRect(mapped);
+        if (pixels.rectCount() >= kMaxClipRects)
+            break;
+        pixels += pixelRect(t_.mapRect(QRectF(r)));
     }
     return pixels;
 }
